When an uploaded row meets one already stored for the same key, the rule that decides which answer survives is written inline in the upload loop, tangled with the sequence and database bookkeeping. It also repeats a check that the negation test already makes. The rule should read on its own, separately from that bookkeeping, so it can be reviewed safely. Upload results must stay exactly the same.

For a key that already has a row, the upload loop declares an empty `LinhaIndice guardar` and then fills it through a three-way branch. The first branch takes `nova` whole, the second copies `existente` and adds one voice, and the third skips the row with `continue`. Only after that does the UPDATE run with `++seq`. The branch is a policy about two answers and a day, and it needs neither the database nor the sequence. Because it sits between the insert path and the UPDATE, a reader has to separate the two concerns by hand.

The first condition is also longer than it needs to be. It tests `!existente->tmdbId && !emVigor(*existente, hoje)`, but `emVigor` returns true as soon as `tmdbId` holds a value. Whenever `emVigor` is false, the id is therefore already absent, and `!emVigor` alone means the same thing. I drop the extra test, since it suggests that an answer with an id could lapse.

I move the policy into `juntar`, directly after `emVigor`, on which it depends. It receives the stored answer by reference, brings it up to date and returns false when the new answer changes nothing. I considered returning an optional row, but then the UPDATE would have to go through a dereference for each field. With a `guardar` that starts as a copy of `*existente`, the UPDATE statement stays as it is. Sharing code between the INSERT and the UPDATE is another possibility, but they bind the same columns in a different order, so it would hide more than it saves. The remark about the sequence staying put remains in the loop, because the `continue` there is what prevents `++seq`.

Take a stored id 10 with `origem` 2, `contagem` 3 and `dia` 20000. If a device sends id 10 with `origem` 2 and `dia` 19990, the present branch writes `contagem` 4 and `dia` 20000, and `juntar` leaves the same values in `guardar` and returns true. If the device sends id 11 with `origem` 2 instead, the present code reaches the last `else` and continues. `juntar` returns false for it, so the loop continues as well, with no UPDATE and no new sequence number.

The order of the two conditions matters and I keep it. A lapsed negation that is sent again matches both the lapse test and the agreement test, and the first one must win so that the count restarts instead of growing. Replacing the whole row cannot change the key, because the loop probably looks up `existente` by the key of `nova`. Tests through `enviarIndiceTmdb` should pin down a stronger origin, a lapsed negation sent again, an agreeing answer with an earlier day, and a conflicting id of equal origin. They should check both the stored row and `aceites`. The function's signature and its reply do not change, so the service's function table is unaffected.

@@ -94,6 +94,26 @@
     return l.tmdbId || (l.contagem >= 1 && hoje - l.dia < diasNegacao);
 }
 
+// Brings `guardada`, the stored answer for a key, up to date with one just sent for the same key;
+// false when the new answer changes nothing.
+bool juntar(LinhaIndice &guardada, const LinhaIndice &nova, qint64 hoje) {
+    // A stronger answer, or one over a negation that has lapsed. Taking `nova` whole also restarts
+    // the count at 1, even when the same negation is sent again after lapsing.
+    if (nova.origem > guardada.origem || !emVigor(guardada, hoje)) {
+        guardada = nova;
+        return true;
+    }
+    // Another device agrees: one more voice, and the later day.
+    if (nova.origem == guardada.origem && nova.tmdbId == guardada.tmdbId) {
+        ++guardada.contagem;
+        guardada.dia = std::max(guardada.dia, nova.dia);
+        return true;
+    }
+    // A weaker answer, or another id of equal origin: with id 10 stored at origin 2, id 11 at
+    // origin 2 is dropped.
+    return false;
+}
+
 Json paraJson(const LinhaIndice &l) {
     // Split at the first bar only. The kind is a single letter, so a key with bars of its own
     // stays whole: "m|a|b" gives "m" and "a|b".
@@ -210,21 +230,9 @@
             ++aceites;
             continue;
         }
-        LinhaIndice guardar;
-        // Taking `nova` whole also restarts the count at 1, even when the same negation is sent
-        // again after lapsing.
-        if (nova->origem > existente->origem || (!existente->tmdbId && !emVigor(*existente, hoje))) {
-            // A stronger answer, or one over a negation that has lapsed.
-            guardar = *nova;
-        } else if (nova->origem == existente->origem && nova->tmdbId == existente->tmdbId) {
-            // Another device agrees: one more voice, and the later day.
-            guardar = *existente;
-            guardar.contagem = existente->contagem + 1;
-            guardar.dia = std::max(existente->dia, nova->dia);
-        } else {
-            // A weaker answer, or another id of equal origin, changes nothing: with id 10 stored
-            // at origin 2, id 11 at origin 2 is dropped. The sequence stays put, so no device
-            // downloads the row again for it.
+        LinhaIndice guardar = *existente;
+        if (!juntar(guardar, *nova, hoje)) {
+            // The sequence stays put, so no device downloads the row again for it.
             continue;
         }
         c.bd.instrucao(sqlAlterarLinha)
